On the settings screen, pressing back while the parental gate or the language menu is open leaves the whole scene for the main menu. People expect back to undo the last thing they opened, and here it throws them out of settings instead. Back should close whichever of the two is open and return to the main settings window, with its usual back sound. A further press with neither open should leave the scene as it does today. Back from the help and the legal texts, and the existing ways of closing the gate and the menu, should keep working as they do.

OnBackButtonClicked plays the back sound and then looks at settingsState alone. If the state is MAIN, it goes straight to the branch that loads another scene through the GameManager. Any other state falls through to the part that hides the windows and shows settingsMain again. So the decision rests on one enum, and whatever is open without changing that enum is invisible to it.

The parental gate and the language menu are exactly such things. Opening the language menu hides languageButton, invisibleLanguageButtonForTouching and languagedropdown and calls DisplayLanguageMenu, but it does not touch settingsState. I also know from the enum's own documentation that the gate leaves the state as it is. Both therefore sit on top of a state that still says MAIN, and back treats them as if the plain main window were showing.

Take the gate as the first example. settingsState is MAIN, parentalGate is active and settingsMain is inactive. Under the present code a back press plays SFX_Back, finds MAIN, and with a game manager present starts leaving the scene. Under the new code the same press plays SFX_Back, finds the gate active, sets parentalGate inactive and settingsMain active, and returns before the game manager is consulted. A second press finds neither overlay active and leaves the scene as before.

The language menu is the second example. With languagesMenu active and the three parts of the closed control hidden, a press today also starts leaving. With the change it deactivates languagesMenu, activates the three parts and returns, so the user is back where they were before opening the menu, and no language has been chosen.

The enum has a value meant for the gate's window, so one alternative is to enter that state and let the non-MAIN branch do the work. I decide against it. The enum documents that value as never entered, so using it would make a comment in another file false, and the language menu would still need a value of its own. The active flags of the two objects already record what is open, and the sound and music switches on this screen probably read their icons in the same way. Reading the flags leaves no second record that could drift.

Another alternative is to have back call the existing handlers, OnLanguageMenuDismissed and the gate's close handler. Both begin with Click(), so a back press would play the button click as well as SFX_Back. The closing steps should be separate from the sound, and each caller should keep its own. That is why I want CloseLanguageMenu and CloseParentalGate as silent helpers, which the handlers call after Click() and back reaches after SFX_Back.

These helpers can be free functions in the unnamed namespace that take the controller by const reference. The scene objects are public members, and engine::SetActive and engine::IsActiveSelf both accept a const weak reference, so the class declaration does not have to change. A third helper, CloseOpenOverlay, checks the two flags, closes what it finds and returns whether it closed something. OnBackButtonClicked then needs one extra line in the MAIN branch.

The order of the checks matters only if both are active at once. That could happen if the gate's button is reachable while the menu is open, since opening the gate does not close the menu. The gate stands in place of the main window, so it is the one the user is looking at, and it should go first. The next press then closes the menu, and the one after that leaves. One press closes one thing, which is easy to predict.

I keep the check inside the MAIN branch on purpose. From the help or a legal text, back already hides the windows, deactivates the gate and shows settingsMain in a single press, and that should not turn into two presses. The last two of those steps are the same pair that closes the gate, so that path can use CloseParentalGate as well. The handler that goes on to the website repeats the pair too. Sharing it means that the four ways of leaving the gate cannot come to differ.

The existing handlers keep their behaviour. OnLanguageMenuDismissed still clicks first and then makes the same four SetActive calls in the same order. Closing the gate by its button still clicks, hides the gate and shows the main window, and the website handler does the same before it calls OpenThroughParentalGate. Two comments need care: the file's opening text says that settingsState decides what back does, which is no longer the whole story, and the comment in OnLanguageButtonClicked should name the function that now brings the closed control back.

One timing case deserves a thought. Choosing a language probably leaves the menu open for a moment while a reload waits for the click sound. A back press in that moment now closes the menu instead of starting to leave. It stops no routine on that path, so the reload should still go ahead, and the user lands in the reloaded settings scene. I also assume that the scene builder creates the gate and the menu inactive. It almost certainly does, because otherwise they would show as soon as the scene opens, but it is worth checking, since an overlay that starts active would absorb the first back press.

A test should open the gate, press back, and expect parentalGate inactive, settingsMain active and the settings scene still loaded after the back sound's length has passed. A second should do the same for the language menu and check that all three parts of the closed control are active again. Both should then press back once more and expect the scene to leave for the main menu. A last case should open the help, press back once and expect the main window, which pins down that the overlay check does not interfere with the other states.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings scene by switching between windows under one canvas. settingsState decides
- * what back does: leave the scene from MAIN, or return to the main window from the help and the
- * legal texts. The sound and music switches update the icons, the audio manager and the stored
+ * what back does: from the help and the legal texts it returns to the main window. From MAIN it
+ * closes the parental gate or the language menu if one is open, and leaves the scene otherwise.
+ * The sound and music switches update the icons, the audio manager and the stored
  * flags together. Choosing a language reloads the scene, so Start sets everything up again. Help
  * rows are built at the first opening and then reused, and a help tab scrolls by a routine that
  * begins with the controls disabled and enables them on arrival.
@@ -59,6 +60,38 @@
     return object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
+// The two closing helpers play no sound, because their callers differ in it: a button clicks,
+// while back has a sound of its own.
+
+// Hides the gate and shows the main window, which the gate replaces while it is open.
+void CloseParentalGate(const SettingsSceneController& scene) {
+    engine::SetActive(scene.parentalGate, false);
+    engine::SetActive(scene.settingsMain, true);
+}
+
+// Hides the menu and shows the three parts of the closed language control again.
+void CloseLanguageMenu(const SettingsSceneController& scene) {
+    engine::SetActive(scene.languagesMenu, false);
+    engine::SetActive(scene.languageButton, true);
+    engine::SetActive(scene.invisibleLanguageButtonForTouching, true);
+    engine::SetActive(scene.languagedropdown, true);
+}
+
+// Closes the parental gate or the language menu, and returns false when neither is open. Neither
+// of them changes settingsState, so their active flags are the record of what is open. The gate
+// goes first, since it stands in place of the main window; one call closes one of them.
+bool CloseOpenOverlay(const SettingsSceneController& scene) {
+    if (engine::IsActiveSelf(scene.parentalGate)) {
+        CloseParentalGate(scene);
+        return true;
+    }
+    if (engine::IsActiveSelf(scene.languagesMenu)) {
+        CloseLanguageMenu(scene);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- Scene start
@@ -158,7 +191,7 @@
 void SettingsSceneController::OnLanguageButtonClicked() {
     Click();
     // The three parts of the closed control hide together while the menu is open, and
-    // OnLanguageMenuDismissed brings them back.
+    // CloseLanguageMenu brings them back, after a press beside the menu as well as after back.
     engine::SetActive(languageButton, false);
     engine::SetActive(invisibleLanguageButtonForTouching, false);
     engine::SetActive(languagedropdown, false);
@@ -167,10 +200,7 @@
 
 void SettingsSceneController::OnLanguageMenuDismissed() {
     Click();
-    engine::SetActive(languagesMenu, false);
-    engine::SetActive(languageButton, true);
-    engine::SetActive(invisibleLanguageButtonForTouching, true);
-    engine::SetActive(languagedropdown, true);
+    CloseLanguageMenu(*this);
 }
 
 // Makes fresh rows at every opening and marks the current language with black text on a lit
@@ -276,14 +306,12 @@
 
 void SettingsSceneController::OnCorvaxSiteCloseButtonClicked() {
     Click();
-    engine::SetActive(parentalGate, false);
-    engine::SetActive(settingsMain, true);
+    CloseParentalGate(*this);
 }
 
 void SettingsSceneController::GotoCorvaxWebsite() {
     Click();
-    engine::SetActive(parentalGate, false);
-    engine::SetActive(settingsMain, true);
+    CloseParentalGate(*this);
     OpenThroughParentalGate(
         engine(), engine().settings().GetString(Constants::LEARN_ABOUT_TOY_WEBSITE_SETTING));
 }
@@ -291,6 +319,9 @@
 void SettingsSceneController::OnBackButtonClicked() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_Back);
     if (settingsState == SettingsState::MAIN) {
+        // A press that closes the gate or the language menu ends here; the scene is left only
+        // from the bare main window.
+        if (CloseOpenOverlay(*this)) return;
         // The scene loads after the length of the back sound. Without a game manager the press
         // only plays the sound.
         if (GameManager* game = GameManager::Instance())
@@ -302,8 +333,7 @@
     settingsState = SettingsState::MAIN;
     StopRoutine(kScrollRoutine);
     HideAllWindows();
-    engine::SetActive(parentalGate, false);
-    engine::SetActive(settingsMain, true);
+    CloseParentalGate(*this);
 }
 
 // ----------------------------------------------------------------------------------- Help
